When a resold service is renewed, several steps are written out twice in the renewal code. The module's own quote is checked before the upstream panel is asked, and the booking repeats the same amount and end-time checks in separate code. If the two drift apart, the upstream could renew something the booking then refuses. The note that the upstream has renewed, with its log line, also exists twice, and each module call first makes its own named copy of the request map. Each of these steps should exist once, with replies, refusal texts, their order and log lines unchanged.

The resold branch of Renew asks the module for its own quote with "getModuleResponse2", puts the answer into a copy of p.in and calls WorkOutAmounts. It returns that refusal if there is one, and then refuses with "-1|Invalid payment cycle" when p.newEnd does not lie after the stored end. BookFromQuote does the same with the quote it is given: the same copy of p.in, the same call, the same two refusals in the same order. The only difference is that BookFromQuote carries the comment explaining why the end must move on.

This is more than untidy. The first check exists so that nothing is refused at booking time that could have been refused before the upstream panel was asked, because that panel renews and charges this one when asked. The two checks are therefore meant to be one rule applied to two quotes. Today nothing ties them together: a condition put into BookFromQuote alone would let the upstream renew first and the booking refuse afterwards, which is the case that ends in NoteUpstreamRenewalLeft and manual work for the operator.

I put the rule into one function, QuotedAmounts, which takes the request, the Prepared values and a quote, and returns the Amounts. The end check sets amounts.refusal, and only when WorkOutAmounts left it empty. Amounts already has a refusal field with exactly that meaning, so both callers need a single test, and the comment about a cycle of 0 moves to where the comparison now stands.

Take p.storedEnd "1700000000" and p.newEnd 0, with a quote whose amounts are accepted. Under the present lines both places compare 0 <= 1700000000 and return "-1|Invalid payment cycle". Under the new lines QuotedAmounts makes the same comparison, stores that text in refusal, and both callers return it. With p.newEnd 1702592000 the comparison is false in both versions, the refusal stays empty, and the renewal goes on.

The order of the refusals matters for what a customer reads. If the owner cannot pay and the end does not move on either, the present lines answer the refusal from WorkOutAmounts, for example "-1|Lack of balance", because that return comes first. Testing amounts.refusal.empty() before the end comparison keeps that precedence. Letting the end check overwrite the refusal would have been shorter, but it would change the reply in this case.

The second repetition is the call to open::Update with RenewalRecordValue(q, true, quote) and its log line. It runs once right after the upstream has answered, and again when the booking fails on the database. Both occurrences are needed, because the second gives the record another chance to hold the quote before the status task picks it up. So I keep both moments and move only the body into NoteUpstreamDone. A failed update still only logs, and in the database-failure case RecordGone is still asked afterwards.

The third repetition is the pattern around rModule::Action. It takes its map by non-const reference and writes its own keys into it, so Renew makes a named copy of quoteMap before each of its three calls: own, upstream and asked. AskModule takes the map by value and passes that copy on. Each call still starts from a clean quoteMap, and the reason for the copy is stated once. Passing quoteMap itself to Action is no alternative: it is const, and a shared map would carry the keys of one call into the next.

I considered going further and moving the whole resold branch into a function of its own. That branch has several early returns, some with a record left open and some with it dropped, and it has to hand back both quote and recordId. A function around it would need a result type just to say which way it ended, and the sequence of record, upstream call and booking is easier to check when it can be read straight down in Renew. I also leave the condition on IsDatabaseFailure as it is, since its two branches really do different things.

The three helpers are internal to this source, so no declaration elsewhere has to change. BookFromQuote keeps its signature, which matters because the status task's settling of open renewals calls it too, with the quote stored on the record. That path gets the same checks as before, now through the same function that Renew uses before asking the upstream.

Existing tests should pass as they stand, because replies and log texts do not change. A test worth having runs a resold renewal whose end does not move on, and expects "-1|Invalid payment cycle" with no "getModuleResponse" call made and no open record written. A second one gives an owner without enough balance the same cycle and expects the balance refusal, which pins the precedence. A third makes the booking fail on the database and checks that the record still holds the upstream's quote.

@@ -113,6 +113,34 @@
           {"quote", quote}};
 }
 
+// Asks the service's product module. The map is this call's own copy: the
+// bridge writes its keys into the map it is given.
+std::string AskModule(Writer& w, Req& r, const char* kind, rModule::ModuleMap map) {
+  return rModule::Action(w, r, kind, map);
+}
+
+// The amounts a quote gives, or the refusal of the renewal: one rule for
+// the check before the upstream panel is asked and for the booking.
+Amounts QuotedAmounts(Writer& w, Req& r, const RenewRequest& q, const Prepared& p, const std::string& quote) {
+  AmountInput in = p.in;
+  in.quote = quote;
+  Amounts amounts = WorkOutAmounts(in, p.owner, q.agent, w, r);
+  // The end must move on: a cycle of 0 or one past any real date would
+  // charge for nothing or move the end back.
+  if (amounts.refusal.empty() && p.newEnd <= StringToInt64(p.storedEnd)) {
+    amounts.refusal = "-1|Invalid payment cycle";
+  }
+  return amounts;
+}
+
+// Notes on the open record that the upstream panel has renewed, with its
+// quote; a note that cannot be written is logged.
+void NoteUpstreamDone(const std::string& recordId, const RenewRequest& q, const std::string& quote) {
+  if (std::string e = open::Update(recordId, RenewalRecordValue(q, true, quote)); !e.empty()) {
+    baselib::common::Log("renewal of service ", q.serviceId, ": the upstream renewal not noted on its record: ", e);
+  }
+}
+
 // Ends a record whose renewal will not be booked by this request; a record
 // that cannot be ended now is left to the status task.
 void DropRecord(const std::string& id, const std::string& serviceId, const std::string& why) {
@@ -152,22 +180,17 @@
   std::string quote;
   std::string recordId;
   if (resold) {
-    rModule::ModuleMap own = quoteMap;
-    std::string ownQuote = rModule::Action(w, r, "getModuleResponse2", own);
+    const std::string ownQuote = AskModule(w, r, "getModuleResponse2", quoteMap);
     if (ownQuote.starts_with("-1|")) return "-1|API上级续费模块返回错误：" + ownQuote;
-    AmountInput in = p.in;
-    in.quote = ownQuote;
-    Amounts checked = WorkOutAmounts(in, p.owner, q.agent, w, r);
+    const Amounts checked = QuotedAmounts(w, r, q, p, ownQuote);
     if (!checked.refusal.empty()) return checked.refusal;
-    if (p.newEnd <= StringToInt64(p.storedEnd)) return "-1|Invalid payment cycle";
     // The upstream panel renews (and charges this panel) when asked: a
     // record written first and claimed by the booking makes sure an
     // upstream renewal is booked here once, now or by the status task.
     open::Written record = open::Write(ownerId, q.serviceId, open::kRenewalOpen, RenewalRecordValue(q, false, ""));
     if (!record.error.empty()) return "-1|" + record.error;
     recordId = record.id;
-    rModule::ModuleMap upstream = quoteMap;
-    quote = rModule::Action(w, r, "getModuleResponse", upstream);
+    quote = AskModule(w, r, "getModuleResponse", quoteMap);
     if (rModule::OutcomeUnknown(quote)) {
       // Whether the upstream renewed is not known: the record stays, and
       // the status task leaves it to the operator.
@@ -179,12 +202,9 @@
       DropRecord(recordId, q.serviceId, "refused upstream");
       return quote;
     }
-    if (std::string e = open::Update(recordId, RenewalRecordValue(q, true, quote)); !e.empty()) {
-      baselib::common::Log("renewal of service ", q.serviceId, ": the upstream renewal not noted on its record: ", e);
-    }
+    NoteUpstreamDone(recordId, q, quote);
   } else {
-    rModule::ModuleMap asked = quoteMap;
-    quote = rModule::Action(w, r, "getModuleResponse", asked);
+    quote = AskModule(w, r, "getModuleResponse", quoteMap);
     if (quote.starts_with("-1|")) return quote;
   }
 
@@ -192,9 +212,7 @@
   if (!refused.empty() && resold && baselib::mysql::IsDatabaseFailure(refused)) {
     // The upstream renewal is owed here: the record stays (unless the
     // booking was written after all) and the status task books it once.
-    if (std::string e = open::Update(recordId, RenewalRecordValue(q, true, quote)); !e.empty()) {
-      baselib::common::Log("renewal of service ", q.serviceId, ": the upstream renewal not noted on its record: ", e);
-    }
+    NoteUpstreamDone(recordId, q, quote);
     if (!RecordGone(recordId)) {
       baselib::common::Log("renewal of service ", q.serviceId, " renewed upstream, not booked: left to the status task");
       return refused;
@@ -286,13 +304,8 @@
 
 std::string BookFromQuote(Writer& w, Req& r, const RenewRequest& q, const Prepared& p, const std::string& quote,
                           const std::string& openRecordId) {
-  AmountInput in = p.in;
-  in.quote = quote;
-  const Amounts amounts = WorkOutAmounts(in, p.owner, q.agent, w, r);
+  const Amounts amounts = QuotedAmounts(w, r, q, p, quote);
   if (!amounts.refusal.empty()) return amounts.refusal;
-  // The end must move on: a cycle of 0 or one past any real date would
-  // charge for nothing or move the end back.
-  if (p.newEnd <= StringToInt64(p.storedEnd)) return "-1|Invalid payment cycle";
 
   const std::string status = Col(p.service, "status");
   const bool lapsed = status == "3" || status == "4";
